A nine-patch's stretchable area can only be given as corner coordinates through "zone", so a symmetric frame must spell out both its margin and one minus that margin. Accept a "border" attribute giving margins from the picture's edges, with one number enough for an even frame.

`CUINinePatch_Rsc::ParseAttribute` knows the stretchable centre only as "zone", whose four values are the corners x0, y0, x1 and y1 in fractions of the picture. Authors usually think of a frame as a margin of some thickness, so an even quarter margin has to be written as `{0.25 0.25 0.75 0.75}`. The far corners are then worked out by hand, and a change of thickness has to be made consistently in four numbers. An attribute called "border" has no branch here and falls through to the base class, which probably refuses it.

Making a short "zone" array mean a margin would be the smallest change, but it would break a documented rule: two numbers there set x0 and y0 and leave x1 and y1 alone. With the initial zone of zeros, `zone {0.25}` gives 0.25, 0, 0, 0, and existing data may depend on that. A separate attribute keeps those results. It can also write into the same `m_Zone`, so whatever consumes the zone needs no new case and no new field is required.

The margins are read in the order left, top, right, bottom. A missing top repeats the left, a missing right repeats the left, and a missing bottom repeats the top. `border {0.25}` therefore gives the zone 0.25, 0.25, 0.75, 0.75, and `border {0.125 0.25}` gives 0.125, 0.25, 0.875, 0.75. Unlike "zone", any non-empty "border" sets all four corners, because a half-applied margin would have no sensible meaning. When no number is read, the zone has to stay as it was, since completing four zero margins would turn it into the whole picture. If a block holds both attributes, they apply in the order in which they are parsed.

The name is compared without regard to case, as "texture" and "zone" are, so the comment listing those names has to include it. Tests should pin down arrays of one, two, three and four numbers, the empty array, a mixed-case spelling, and a short "zone" following a "border", which should replace only its first values.

@@ -30,6 +30,14 @@
   // doubled: "daily" becomes "daily/" at the root and stays that way below.
   if (!result.empty() && result.back() != '/') result += '/';
   return result;
+}
+
+// Fills in the margins (left, top, right, bottom) that a short array left out: top and right repeat
+// the left one, bottom repeats the top one.
+void CompleteMargins(float (&margins)[4], unsigned read) {
+  if (read < 2) margins[1] = margins[0];
+  if (read < 3) margins[2] = margins[0];
+  if (read < 4) margins[3] = margins[1];
 }
 
 }  // namespace
@@ -146,9 +154,22 @@
 // ---- Nine-patch ----------------------------------------------------------------------------------
 
 bool CUINinePatch_Rsc::ParseAttribute(CITXParser& parser, const char* attribute) {
-  // Case is ignored for "texture" and "zone", but "name" is still compared exactly further down.
+  // Case is ignored for "texture", "border" and "zone", but "name" is still compared exactly further
+  // down.
   if (strcasecmp(attribute, "texture") == 0) {
     parser.ReadString(m_Texture);
+    return true;
+  }
+  if (strcasecmp(attribute, "border") == 0) {
+    // The zone given as margins from the picture's edges, in fractions of the picture.
+    float margins[4] = {0, 0, 0, 0};
+    const unsigned read = parser.ReadFloatArray(margins, 4);
+    if (read == 0) return true;  // no margin given: the zone stays as it was
+    CompleteMargins(margins, read);
+    m_Zone[0] = margins[0];
+    m_Zone[1] = margins[1];
+    m_Zone[2] = 1 - margins[2];
+    m_Zone[3] = 1 - margins[3];
     return true;
   }
   if (strcasecmp(attribute, "zone") == 0) {
